From Python, pin flags have to be passed to GPIO_SetStruct as an integer assembled from bit numbers, and a descriptor gives them back only as the raw portflags integer. It is easy to combine the bit numbers themselves and silently ask for different flags. GPIO_SetStruct should also accept a Python set such as {PullUP, RisingEDGE}, and refuse a set holding something that is not a pin flag. A descriptor should offer a read-only flags attribute giving its named flags as such a set. Integer arguments, the default and portflags must keep working as they do now.

The t_port_flags values are bit numbers, and the comment above the enum already warns about that. GPIO_SetStruct is bound straight to the C++ function, so its flags argument is an s_port_flags integer and the caller has to do the shifting. On the way back, GPIO_struct_t exposes portflags as the same raw integer, so Python code has to shift and mask again to find out what a descriptor asks for.

The mistake this invites is quiet. PullUP is 1 and RisingEDGE is 3, so the correct integer is 2 | 8, which is 10. Combining the bit numbers gives 1 | 3, which is 3, and that is a valid flag integer meaning Simulation and PullUP. GPIO_SetStruct has no way to tell that the caller meant something else. The documented expression has a problem of its own: the enum is declared without any shift operator, so 1 << PullUP probably raises TypeError in Python unless the flag is first converted with int(). I therefore write the int() form in the comment and the docstring.

A set is the natural Python form, because the C++ header itself describes s_port_flags as a set of t_port_flags. pybind11/stl.h is already included and converts both std::set and std::variant, so I can declare the argument as either the integer or a set of flags. One small function then turns either form into bits. With {PullUP, RisingEDGE} it produces 10, with an empty set it produces 0, and an integer passes through untouched.

I considered a second GPIO_SetStruct overload taking the set. Its flags argument would have to stand without a default after description, which has one, and that makes an awkward signature; with a default it would compete with the existing binding for calls that omit flags. Redefining the enum values as masks would make PullUP | RisingEDGE meaningful, but it would break every caller that shifts by them today. A variant keeps one binding, one docstring and the default of 0.

Compatibility depends on the integer being the first alternative. An argument that converts to uint32_t today still does, including a lone t_port_flags value, which is still read as its number. A negative number matches neither alternative and is still a TypeError. The visible differences for existing users are the generated signature, which now names both forms, and the docstrings of the enum and of GPIO_SetStruct.

Inside a set, plain integers do not convert to t_port_flags, so {1} is refused with TypeError instead of being guessed at. Python can probably still construct an enum object from an unnamed number, for example t_port_flags(40), and shifting a 32-bit value by 40 is undefined in C++. I check each flag against ReversePOLARITY before shifting and raise ValueError naming the number and the accepted range, before GPIO_SetStruct is called and so before the descriptor is touched.

For reading, I add a flags property next to portflags. With portflags at 10 it gives {PullUP, RisingEDGE}, and its result can be passed directly as the flags argument of another descriptor. It stays read-only because GPIO_SetStruct probably derives other fields from the flags, rev_polarity for instance, and a setter that changed only the bits would suggest more than it does. It is computed on each access, so an assignment to portflags shows up in it. Bits above ReversePOLARITY have no name and do not appear in the set, while portflags still holds them.

A test should fill one descriptor with the integer 10 and another with {PullUP, RisingEDGE}, then compare portflags and flags on both. It should also cover the omitted argument and the empty set, which both pass 0, as well as the TypeError for {1} and the ValueError for an unnamed flag. None of this needs a board, since filling a descriptor involves no hardware access.

@@ -9,10 +9,43 @@
  */
 #include <pybind11/stl.h>
 
+#include <set>
+#include <variant>
+
 #include "bindings.hpp"
 
 namespace pinwork::python {
 namespace {
+
+constexpr t_port_flags kPortFlags[] = {Simulation, PullUP,      PullDOWN,
+                                       RisingEDGE, FallingEDGE, ReversePOLARITY};
+
+// Pin flags as Python passes them: the integer of bits, or a set of t_port_flags. The integer
+// comes first, so whatever converts to one is taken as one.
+using flags_argument = std::variant<s_port_flags, std::set<t_port_flags>>;
+
+// The bits of either form. Python can build a t_port_flags from any number, so a set's members
+// are checked before they are used as shift counts.
+s_port_flags flag_bits(const flags_argument& flags) {
+  if (const auto* given = std::get_if<s_port_flags>(&flags)) return *given;
+  s_port_flags bits = 0;
+  for (const t_port_flags flag : std::get<std::set<t_port_flags>>(flags)) {
+    const auto number = static_cast<uint32_t>(flag);
+    if (number > static_cast<uint32_t>(ReversePOLARITY))
+      throw py::value_error("GPIO_SetStruct: invalid pin flag " + std::to_string(number) +
+                            ", takes 0 to " + std::to_string(static_cast<int>(ReversePOLARITY)));
+    bits |= s_port_flags{1} << number;
+  }
+  return bits;
+}
+
+// The named flags among bits; bits without a name are left out.
+std::set<t_port_flags> flag_set(s_port_flags bits) {
+  std::set<t_port_flags> flags;
+  for (const t_port_flags flag : kPortFlags)
+    if ((bits >> flag) & 1u) flags.insert(flag);
+  return flags;
+}
 
 void bind_records(py::module_& m) {
   // export_values also places every mode at module level. That is how INPUT serves as the default
@@ -31,10 +64,12 @@
       .value("PWMSW", PWMSW)
       .value("control", control)
       .export_values();
-  // Each value is a bit number, not a mask. A flags argument such as GPIO_SetStruct's is built as
-  // (1 << PullUP) | (1 << RisingEDGE); PullUP | RisingEDGE would OR the bit numbers themselves.
+  // Each value is a bit number, not a mask. GPIO_SetStruct takes a set, {PullUP, RisingEDGE}, or
+  // the integer (1 << int(PullUP)) | (1 << int(RisingEDGE)); int(PullUP) | int(RisingEDGE) would
+  // OR the bit numbers themselves.
   py::enum_<t_port_flags>(m, "t_port_flags",
-                          "Pin flags: bit numbers of a flag set, (1 << PullUP) | ...")
+                          "Pin flags: passed as a set, {PullUP, ...}, or as an integer of their "
+                          "bit numbers, (1 << int(PullUP)) | ...")
       .value("Simulation", Simulation)
       .value("PullUP", PullUP)
       .value("PullDOWN", PullDOWN)
@@ -86,7 +121,10 @@
       .def_readwrite("State", &GPIO_struct_t::State)
       .def_readwrite("Port_Dir", &GPIO_struct_t::Port_Dir)
       .def_readwrite("PWM", &GPIO_struct_t::PWM)
-      .def_readwrite("portflags", &GPIO_struct_t::portflags);
+      .def_readwrite("portflags", &GPIO_struct_t::portflags)
+      .def_property_readonly(
+          "flags", [](const GPIO_struct_t& gpio_struct) { return flag_set(gpio_struct.portflags); },
+          "The named pin flags of portflags, as a set of t_port_flags.");
 }
 
 void bind_registers(py::module_& m) {
@@ -219,10 +257,18 @@
 
 void bind_descriptor(py::module_& m) {
   // description defaults to an empty text and flags to 0 (no flag bits set). nr and gpio must
-  // always be given.
-  m.def("GPIO_SetStruct", &GPIO_SetStruct, py::arg("gpio_struct"), py::arg("mode"), py::arg("nr"),
-        py::arg("gpio"), py::arg("description") = "", py::arg("flags") = 0,
-        "Fills a descriptor (no hardware access); initok tells whether gpio is 0 to 53.");
+  // always be given. flag_bits runs first, so a refused flag leaves the descriptor as it was.
+  m.def(
+      "GPIO_SetStruct",
+      [](GPIO_struct_t& gpio_struct, t_port_dir mode, int32_t nr, int32_t gpio,
+         const std::string& description, const flags_argument& flags) {
+        const s_port_flags bits = flag_bits(flags);
+        GPIO_SetStruct(gpio_struct, mode, nr, gpio, description, bits);
+      },
+      py::arg("gpio_struct"), py::arg("mode"), py::arg("nr"), py::arg("gpio"),
+      py::arg("description") = "", py::arg("flags") = 0,
+      "Fills a descriptor (no hardware access); initok tells whether gpio is 0 to 53. flags is a "
+      "set of t_port_flags or the integer of their bits.");
   m.def("GPIO_DefaultStruct", &GPIO_DefaultStruct, py::arg("gpio_struct"),
         "Fills an unusable, simulated descriptor.");
   // GPIO_Switch takes the descriptor that GPIO_SetStruct filled, per this class's docstring.
